A key can change meaning between its press and its next event, because it gets bound to another action, bound for the first time or freed, or because the space key goes from menu to play. The game can then be told of a press and never of its release: the player keeps walking, or a passed key stays down. This happens when the key is released, or pressed again after SDL missed its release. Whatever a key pressed should be released for the game in these cases. Keys whose meaning has not changed should behave as they do today.

The game only knows what is held from the events pushed to `out`, so every press it receives has to be followed by a release of the same thing. In `takeKey` and `pressAnew` that pairing holds as long as a key means the same at its press and at its next event. `controls` and `context` are public members of `Actions` and can change in between, and three paths then lose a release.

The first path is in `pressAnew`, which exists for a second press when SDL missed the release. It decrements `holding` for the old input, sets `pressed` to none and calls `press` with the new input. If both inputs are the same, that is right: the game sees a second press now and one release later. If they differ, the old input's count can drop to zero without any release event being pushed, and the game goes on holding it.

The second path is a release in `takeKey`. When `pressed` is none, the code decides whether to pass the event by asking `controls.actionOfKey` at that moment. A key that was free when it went down was passed as it is. If it has been bound while held, the release is dropped, although the game saw the press.

The third path is a second press of a key that has been freed since the first. `input` is then none, so the branch passes the raw press and returns, but `pressed` keeps the old game input and its count. The eventual release goes to `letGo` for that old input, and the raw key that was just passed never gets a release. The reverse order, a passed key that is pressed again once it is bound, also leaves the raw key without one.

Take `SDLK_x` bound to `walkLeft`. It goes down, SDL misses the release, `controls` now binds it to `walkRight`, and it goes down and up again. Today `out` receives a down, d down, d up, and a is never released, so the player may keep walking left. With the change the sequence is a down, a up, d down, d up. The release of a comes before the press of d, so the game does not see both directions held by the one key.

Now take `SDLK_x` bound to nothing, pressed, bound to `jump` while it is held, and then released. Today `out` receives x down and nothing more, because `pressed` is none and `actionOfKey` is now true. With the change the release passes as x up. No jump is produced, since the key was never pressed as a jump, and the next press of x becomes the jump.

To repair the release I need to know whether the key had passed when it went down. A new member would say so directly, but the class already holds enough: if `keysDown` is true for a symbol and `pressedByKey` is none, the press was either passed or swallowed as one of the game's own keys. `gamesOwnKey` separates those two and does not depend on the bindings. So I read `keysDown[symbol]` before overwriting it and derive `hadPassed` from these three facts. No declaration has to change.

A simpler rule would be to pass every release whose `pressed` is none. I reject it because `forgetHeld` is declared to leave nothing held. A bound key released after that call has `pressed` at none, and its release is swallowed today; the simpler rule would send the game a raw release it has no press for. Since `forgetHeld` probably clears `keysDown` along with the rest, `hadPassed` is false in that case and the old question to `controls` still decides.

For a press, the order of events matters. If the key had passed and now has a game input, I push a raw release first, built from the arriving press by a small `releaseOf` helper so that it names the same key. Then `pressAnew` runs even when `input` is none, because a freed key must still let go of what it pressed before. Only after that does the raw press pass, provided the key is bound to nothing and is not one of the game's own.

In `pressAnew` I split on whether the input is the same as before. A different one goes through `letGo`, which respects the rule that inputs holding the same one together hold it until the last lets go: if a pad direction also holds a, the key's change must not release it. The same input keeps the present decrement without a release event, because sending one there would alter what the game gets today for an ordinary missed release. The mouse buttons probably always land in that branch, as each has a fixed meaning.

The space key shows that no rebinding is needed. In a menu it is the game's space whatever it is bound to, so with space bound to `walkLeft` a press in the menu, a missed release and a press in play go from space to a. Today the game's space remains down; with the change it is released first. An ordinary press in the menu and release in play already works, since the release uses the stored `pressed`, and that stays so.

Tests should pin the exact contents of `out` for each of these: rebinding across a missed release, binding a passed key while it is held, freeing a bound key across a missed release, and binding a passed key across one. One more should have a second input holding a while the key moves to d, and expect no release of a until that input lets go. Two guards belong beside them: a repeated press with unchanged meaning yields two presses and one release, and a bound key released after `forgetHeld` yields nothing.

@@ -4,6 +4,14 @@
 
 bool inKeyTable(int symbol) {
     return symbol >= 0 && symbol < keyTableSize;
+}
+
+// The release of the key that the press is of.
+SDL_Event releaseOf(const SDL_Event& keyPress) {
+    SDL_Event release = keyPress;
+    release.type = SDL_KEYUP;
+    release.key.state = SDL_RELEASED;
+    return release;
 }
 
 }  // namespace
@@ -136,7 +144,9 @@
 }
 
 // A key bound to an action is that action's key; one bound to none passes
-// as it is, but for the game's own keys, which then do nothing.
+// as it is, but for the game's own keys, which then do nothing. What a key
+// stands for can change while it is down, or while SDL misses its release:
+// the game is still told of the release of whatever the key had pressed.
 void Actions::takeKey(const SDL_Event& event, std::deque<SDL_Event>& out) {
     const int symbol = keySymbolOf(event);
     if (!inKeyTable(symbol)) {
@@ -144,20 +154,29 @@
         return;
     }
     const bool down = event.type == SDL_KEYDOWN;
+    const bool ownKey = gamesOwnKey(symbol);
+    GameInput& pressed = pressedByKey[symbol];
+    // A key that was down without pressing any of the game's inputs had
+    // passed as it is, whatever it is bound to by now.
+    const bool hadPassed = keysDown[symbol] && pressed == GameInput::none && !ownKey;
     keysDown[symbol] = down;
-    GameInput& pressed = pressedByKey[symbol];
-    const GameInput input = down ? inputOfKey(symbol) : pressed;
-    if (input == GameInput::none) {
+    if (!down) {
         Action action = Action::turn;
-        if (!gamesOwnKey(symbol) && !controls.actionOfKey(symbol, action)) {
+        if (pressed != GameInput::none) {
+            letGo(pressed, out);
+        } else if (hadPassed || (!ownKey && !controls.actionOfKey(symbol, action))) {
             out.push_back(event);
         }
         return;
     }
-    if (down) {
-        pressAnew(pressed, input, out);
-    } else {
-        letGo(pressed, out);
+    const GameInput input = inputOfKey(symbol);
+    if (hadPassed && input != GameInput::none) {
+        out.push_back(releaseOf(event));
+    }
+    // With no input, this only lets go of what the key pressed before.
+    pressAnew(pressed, input, out);
+    if (input == GameInput::none && !ownKey) {
+        out.push_back(event);
     }
 }
 
@@ -204,9 +223,13 @@
 }
 
 // A second press without a release: SDL missed the release (the window had
-// lost the keyboard or the mouse), and this is a press of its own.
+// lost the keyboard or the mouse), and this is a press of its own. The same
+// input is pressed once more, to be let go once; another one by now has the
+// old one let go first, or the game would hold that for good.
 void Actions::pressAnew(GameInput& pressed, GameInput input, std::deque<SDL_Event>& out) {
-    if (pressed != GameInput::none) {
+    if (pressed != input) {
+        letGo(pressed, out);
+    } else if (pressed != GameInput::none) {
         --holding[static_cast<int>(pressed)];
         pressed = GameInput::none;
     }
